A scanner name that has been typed but not yet stored can be lost silently. If the section is given other operations before the delayed save runs, the name never reaches the settings it was typed for. If the settings refuse a save, the name stops counting as pending, so closing the section does not try it again even though the page still shows it. A pending name should be stored before the operations change, and a refused one should stay pending for a later attempt. Once a refill from the settings replaces the typed text, nothing should remain pending.

The section keeps a typed name in two steps. The text is shown live and marked with `m_nameDirty`, and a later call to `saveName` passes `m_nameFieldText` to `updateDesktopBarcodeScannerName`. The timer, `flush` and the destructor all lead to `saveName`, and the last two act only while the flag is set. The flag is therefore the section's only record that something typed still has to be stored, and I find three places where it does not match the facts.

The first is `setOperations`. It disconnects from the old workshop and its settings, then assigns the new pointer, without looking at `m_nameDirty` at all. A name typed within the 450 ms before the switch is still waiting at that moment. The operations it was typed for are replaced, and `saveName` only ever uses the current `m_operations`, so the old ones never receive the name.

A concrete case shows it. The old settings hold "Front desk", the user types "Till 2", and the section then gets operations whose settings hold "Bench". Under the present lines `syncNameField` puts "Bench" in the field, but the flag and the timer are left as they were. When the timer fires, `saveName` passes "Bench" to the new operations, which already have it, and "Till 2" is never passed to `updateDesktopBarcodeScannerName` anywhere.

The second place is the end of `saveName`. It ignores the bool that `updateDesktopBarcodeScannerName` returns, logs an exception, and clears `m_nameDirty` whatever happened. The controller's `saveSetting` returns false when a write fails, and the scanner operations probably pass that answer on. So with "Till 2" in the field and a refused write, the flag goes to false, and a following `flush` or the destructor does nothing. The live value still shows a name that no row holds.

The third place is the refill in `syncNameField`. It overwrites `m_nameFieldText` with the settings' name but leaves the flag and the timer alone, so afterwards the section claims a pending edit that is no longer in the field. Today that costs one redundant write. Once a refused name stays dirty, the stale flag could last much longer, so this has to be right as well.

For the switch, I call `flush` in `setOperations` right after the equality check, while `m_operations` still points to the old operations and the connections still exist. In the example, "Till 2" goes to the old operations, the timer stops, and the flag is cleared if they accept it. The refill then shows "Bench" and no save follows. Passing the typed text to the new operations instead would be wrong, because they may belong to other settings.

For the refusal, the flag should be cleared only when the settings kept the name. False and an exception mean the same thing to this section, so I put the call and its catch in a small file-local function, `storeScannerName`, which answers with one bool. The warning text stays as it is. The catch must stay too, because the destructor reaches this path and an exception leaving a destructor would end the program. With "Till 2" refused, `m_nameDirty` now remains true and the next `flush` passes "Till 2" again.

I considered restarting the timer after a refusal and decided against it. A store that keeps refusing would then be asked again every 450 ms, and each attempt probably shows the user another error message. Keeping the name pending is enough, because the next keystroke, the closing of the section or its destruction each gives a natural new attempt. The price is that a section whose `flush` is refused tries once more in its destructor, so a second message is possible there. I accept that for the chance of keeping the name.

For the refill, I stop the timer and clear the flag just before `m_nameFieldText` takes the settings' name. The rule then becomes simple: a name is pending for as long as the field holds the typed text and no save has succeeded. The early return in `syncNameField` for a field whose trimmed text equals the setting stays in front of this, so a save that stores "Front" for "Front " still does not disturb the field.

That rule also decides what happens to a name the old operations refuse during a switch. My first idea was to clear the flag unconditionally in `setOperations`, but that loses too much. The new operations may share the workshop with the old ones, and then the settings already show the typed name live. In that case the field matches, no refill happens, and the name should still be stored. If the settings differ, the refill discards the refused name, which is correct because it was typed for the old ones.

There is a trap in calling `flush` when the old operations have already been destroyed. The `QPointer` is null, and `saveName` stops the timer before it checks `m_operations`, so a pending save would lose its deadline. Today the timer survives such a replacement and stores the name through the new operations when their settings show the same text. To keep that, `setOperations` starts the timer again after `syncNameField` if operations are set and the name is still dirty. This gives one attempt per switch and cannot turn into a loop.

Setting the operations to null follows the same path. The pending name is stored through the old operations first, `syncNameField` returns without touching the field, and no timer starts. Today the timer would fire later, find no operations and return, leaving the name unstored. If the old operations refuse the name at that point, it stays dirty until other operations arrive or a refill replaces it.

Callers notice little beyond the intended difference. The signatures and signals stay, and an accepted save still ends with `isNameDirty` false. What changes is that `isNameDirty` stays true after a refused save and becomes false after a refill, that replacing the operations can write to the old ones, and that a refill no longer leads to a redundant save. The comments on the file, the destructor and `saveName` list the ways a name gets stored, so they have to mention the new ones.

Tests should pin the switch first: type "Till 2", set other operations before the delay has passed, and check that the old settings hold "Till 2", the new ones keep "Bench" and `isNameDirty` is false. A second test should make the store refuse one write, check that the name is still dirty after the timer, let the store accept writes again, and check that `flush` stores it. A third should change the setting from outside while a name is pending and expect the refilled text with nothing pending. Replacing destroyed operations on the same workshop deserves a fourth, because it covers the restarted timer.

@@ -1,10 +1,12 @@
 /*
  * Carries the scanner section's two flows between the page and the scanner settings. A typed name
- * is shown live and marked dirty, then stored by the timer, by flush or by the destructor,
- * whichever comes first. A scanned code is normalized, recorded with its time and confirmed by
- * sound and message. Changes to the settings come back through signals that refill the name field
- * or refresh the last test. Until operations are set, edits are ignored and a test merely clears
- * and refocuses its field.
+ * is shown live and marked dirty, then stored by the timer, by flush, by a change of operations or
+ * by the destructor, whichever comes first. A name the settings refuse stays dirty, so that the
+ * next of these tries it again; it is no longer dirty once it is stored or a refill has replaced
+ * it in the field. A scanned code is normalized, recorded with its time and confirmed by sound and
+ * message. Changes to the settings come back through signals that refill the name field or refresh
+ * the last test. Until operations are set, edits are ignored and a test merely clears and
+ * refocuses its field.
  */
 #include "settings/directories/scanner_section_state.h"
 
@@ -15,13 +17,31 @@
 
 #include <QtCore/QDebug>
 
+namespace {
+
+// Whether the settings kept `name`. A refusal arrives as false or as an exception, and both mean
+// the same to the section: the name is not stored. The exception ends here because the destructor
+// stores names too, and an exception leaving a destructor would end the program.
+bool storeScannerName(ScannerSettingsOperations& operations, const QString& name)
+{
+    try {
+        return operations.updateDesktopBarcodeScannerName(name);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The scanner name could not be saved:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
+
 ScannerSectionState::ScannerSectionState(QObject* parent) : QObject(parent)
 {
     m_nameSaveTimer = TimerFactory::instance().create(TimerFactory::Kind::SingleShot, [this] { saveName(); });
 }
 
-// The timer goes away with this object, so a name still waiting for it is stored here. If the
-// operations were destroyed first, the QPointer is null and saveName returns without storing.
+// The timer goes away with this object, so a name that is still dirty is stored here, whether it
+// waits for the timer or was refused by an earlier save. If the operations were destroyed first,
+// the QPointer is null and saveName returns without storing.
 ScannerSectionState::~ScannerSectionState()
 {
     if (m_nameDirty && !m_syncingName)
@@ -32,6 +52,10 @@
 {
     if (operations == m_operations)
         return;
+    // A dirty name was typed for the operations that are leaving, so it is stored through them
+    // while they are still set and connected. If they refuse it, it stays dirty until
+    // syncNameField below finds another name in the new settings.
+    flush();
     // The settings groups are senders of their own, so disconnecting from the workshop alone would
     // not cover the connections made to them below.
     if (m_operations) {
@@ -55,6 +79,11 @@
     Q_EMIT operationsChanged();
     Q_EMIT lastTestChanged();
     syncNameField();
+    // Still dirty here means that the new settings show the typed name already, as they do when
+    // both operations share a workshop, but no save of it has succeeded. The flush above stopped
+    // the timer, so the name gets a new deadline with the new operations.
+    if (m_operations && m_nameDirty)
+        m_nameSaveTimer->start(kNameSaveDelayMs);
 }
 
 // The page's own refill, never counted as an edit. A field whose text, trimmed, is the stored
@@ -70,6 +99,10 @@
     // A page that puts the refilled text in its field may report it back through nameEdited; the
     // flag makes that call return, so a refill starts no save.
     m_syncingName = true;
+    // The typed text leaves the field here, so a save that waits for the timer or was refused
+    // before has nothing left to store: it would only write the settings' own name back.
+    m_nameSaveTimer->stop();
+    m_nameDirty = false;
     m_nameFieldText = name;
     Q_EMIT nameFieldRefilled();
     m_syncingName = false;
@@ -91,21 +124,19 @@
 
 void ScannerSectionState::saveName()
 {
-    // A save from flush or the destructor may come before the timer fires; stopping it prevents a
-    // second save of the same text.
+    // A save from flush, a change of operations or the destructor may come before the timer fires;
+    // stopping it prevents a second save of the same text.
     m_nameSaveTimer->stop();
     if (!m_operations)
         return;
-    // The destructor also comes through here, and an exception leaving a destructor would end the
-    // program, so a failed save is logged instead.
-    try {
-        m_operations->updateDesktopBarcodeScannerName(m_nameFieldText);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "The scanner name could not be saved:" << e.what();
-    }
-    m_nameDirty = false;
+    // A refused name stays dirty, because the flag is what makes flush and the destructor try
+    // again. The timer is not restarted for it: a store that goes on refusing would be asked, and
+    // could report its error, after every delay.
+    if (storeScannerName(*m_operations, m_nameFieldText))
+        m_nameDirty = false;
 }
 
+// Stores a name before its timer fires, and is also a new attempt at one that was refused.
 void ScannerSectionState::flush()
 {
     if (m_nameDirty && !m_syncingName)
